In updateChStates, each per-channel state carries its own copy of the same two steps: set the channel's status unless keepStatus is set, then pass on the online and record states. The copies differ only in two values, so the rule for each state is hard to see and a change to the steps must be repeated for every state. The record state lookup, with its fallback of 0, is also written out again in updateChStatesForRealDev. Please remove this repetition. Both functions must keep giving every channel exactly the values it gets today.

In updateChStates, the loop body reads the channel's record state and then splits on perChannel. With perChannel set it splits again on dev->getChState(n), into state 2, state 6 and everything else. Counting the connection-state case, that makes four branches, and each one holds the same pair of statements: a syncStatusWithDevice call guarded by !keepStatus, then a synChnAndRecordStatus call. What really varies is one argument of each call.

The cause is that deciding the values and applying them are mixed. The keepStatus guard stands four times before syncStatusWithDevice, so any change to how a report is applied has to be made four times, and a missed copy would only show for one channel state. The comment above the state checks has to spell out the mapping in prose, because the code does not show it in one place. The record state expression, which falls back to 0 when m_paramWrap is null, also appears identically in updateChStatesForRealDev.

I separate the two concerns. The loop first works out an event and a state, then applies them once. Translating a channel state into a DeviceEvent is a pure mapping with no need of the model, so it fits as a small function in the file's unnamed namespace, next to kNotRemovedText. The record state lookup goes there too, since it only needs the device and a channel number. Keeping both out of the class also means that the declaration of qvTreeModel stays as it is.

One tempting shortcut is wrong: deriving the online state from the event for both modes. Without perChannel, the connection state is passed unchanged to both calls, and it can be 1 for a device that is logged out. DevLogout is also 1, so a rule that gives 2 for ChOffline and 0 for anything else would turn that 1 into 0 and show the channel as online. For this reason both values start as dev->m_connState, and the ChOffline rule applies only inside the perChannel case.

I also considered folding updateChStatesForRealDev into the same path, and decided against it. It never calls syncStatusWithDevice, it refreshes the icon without looking at keepStatus, and it passes 0 only for state 2. State 6 therefore gives 2 there, while updateChStates gives 0. A shared routine would need switches for all of these differences and would be harder to read than the short branch that is there. Only the record state lookup is truly common to the two functions, so only that is shared.

Two inputs show that the results hold. Take perChannel true, keepStatus 0 and a channel whose getChState is 6. Today the second branch calls syncStatusWithDevice with ChSleep and synChnAndRecordStatus with 0 and the record state. In the new form the mapping gives ChSleep, which is not ChOffline, so the state is 0 and the same two calls follow. Now take perChannel false and m_connState 1: today both calls receive 1, and in the new form both variables keep their starting value of 1. With a nonzero keepStatus the first call is skipped in either form, and the second is still made.

The order of the calls matters as well. The record state is still read before the status is set, the status is still set before the online and record states are passed on, and the icon update still comes last under its own keepStatus check. One small difference is that m_connState is now read before syncStatusWithDevice runs and not again afterwards. That would matter only if setting a channel's status changed the device's connection state in the middle of the loop, which is probably never the case.

A test should pin down the values per state: 2, 6 and some other state such as 0 with perChannel set, each with keepStatus zero and nonzero, and connection states 0, 1 and 2 without perChannel. Connection state 1 deserves its own case because of the shortcut described above. For updateChStatesForRealDev, state 6 should still leave the channel offline, and a device without m_paramWrap should give record state 0 in both functions. The signatures and results are unchanged, so the device objects that call these two functions through QVTreeModelBase need no adjustment.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kNotRemovedText = 753;
+
+// The device's record state of channel number n; 0 for a device without a status model.
+int recordStateOf(const DeviceIteminfo* dev, int n) {
+  return dev->m_paramWrap ? dev->m_paramWrap->getRecordState(n) : 0;
+}
+
+// The DeviceEvent that a channel's own state (getChState) stands for.
+int eventOfChState(int chState) {
+  switch (chState) {
+    case 2:
+      return qvChannelData::DevLogin;
+    case 6:
+      return qvChannelData::ChSleep;
+    default:
+      return qvChannelData::ChOffline;
+  }
+}
 
 }  // namespace
 
@@ -410,25 +427,17 @@
   getChsForDev(dev->m_ID, channels, chNo);
   for (qvChannelData* channel : qAsConst(channels)) {
     const int n = int(channel->m_no);
-    const int rec = dev->m_paramWrap ? dev->m_paramWrap->getRecordState(n) : 0;
+    const int rec = recordStateOf(dev, n);
+    // The connection state is passed on unchanged to both calls, a 1 included.
+    int event = dev->m_connState;
+    int state = dev->m_connState;
     if (perChannel) {
-      const int st = dev->getChState(n);
-      // State 2 gives DevLogin and passes 0, state 6 gives ChSleep and also passes 0, and any
-      // other state gives ChOffline and passes 2.
-      if (st == 2) {
-        if (!keepStatus) channel->syncStatusWithDevice(qvChannelData::DevLogin);
-        channel->synChnAndRecordStatus(0, rec);
-      } else if (st == 6) {
-        if (!keepStatus) channel->syncStatusWithDevice(qvChannelData::ChSleep);
-        channel->synChnAndRecordStatus(0, rec);
-      } else {
-        if (!keepStatus) channel->syncStatusWithDevice(qvChannelData::ChOffline);
-        channel->synChnAndRecordStatus(2, rec);
-      }
-    } else {
-      if (!keepStatus) channel->syncStatusWithDevice(dev->m_connState);
-      channel->synChnAndRecordStatus(dev->m_connState, rec);
+      event = eventOfChState(dev->getChState(n));
+      // A sleeping channel passes 0 like one that is logged in.
+      state = event == qvChannelData::ChOffline ? 2 : 0;
     }
+    if (!keepStatus) channel->syncStatusWithDevice(event);
+    channel->synChnAndRecordStatus(state, rec);
     if (!keepStatus) updateItemIcon(channel);
   }
 }
@@ -441,7 +450,7 @@
   // but 2, and the icon is refreshed in any case.
   for (qvChannelData* channel : qAsConst(channels)) {
     const int n = int(channel->m_no);
-    const int rec = dev->m_paramWrap ? dev->m_paramWrap->getRecordState(n) : 0;
+    const int rec = recordStateOf(dev, n);
     if (perChannel)
       channel->synChnAndRecordStatus(dev->getChState(n) == 2 ? 0 : 2, rec);
     else
